The speech command tests pin the page's contract mostly by single examples. The missing-argument check covers only the password, the id rules are tried on one command each, and the refusal of a short reply array has no required reason. The full generate_speech reply is compared for one local voice only; elsewhere just success, path or error is read.

I want the four required generate_speech arguments, the id rules of the three speech commands, the limits and types of the reply record, and the complete reply of local, designed and cloud voices pinned, so that a changed text or field shows up here.

The speech tests stand between the page and the backend, so their value lies in fixing exact texts and exact record shapes. At the moment most of these are fixed by one example each. The guard test sends one call without a password, one with an empty user id and one user id of 257 characters, and each goes to a different command or argument. A mistake in any of the neighbouring arguments would pass unnoticed.

The missing-argument case shows this best. The present check omits `password` and compares the full message. The same message form applies to `userId`, `zorvId` and `text`, yet no call here omits those. If `zorvId` became optional by accident, a call without it would no longer be refused with that message, and this test would stay green. With the new loop, a call without `zorvId` must answer "invalid args `zorvId` for command `generate_speech`: command generate_speech missing required key zorvId".

The loop has a second use. The limiter is reset once before it and its clock is stopped, and no reset happens between the loop and the empty user id call that follows. If any of the refused generate_speech calls had taken the window, the next call would be told to wait. So the order of checks is confirmed for all four arguments and not only for the password.

For the id rules I cross each id argument with each refusal. The id arguments are the user id and the Zorv id of `generate_speech`, and the user id of `preview_voice` and `get_tts_progress`. The refused values are the empty string, "a/b", "../x" and 257 characters. The expected text is the field name followed by the complaint, which is the form the present checks already use for `user_id`. A swapped field name, such as `user_id` reported for a bad `zorvId`, therefore fails.

These calls do have complete arguments, so they can reach the limiter, and with a stopped clock the window would never pass. I reset the limiter before each one. Without that, the second value for `generate_speech` would get the waiting message instead of the id message.

The present length check only shows that 257 is refused. A limit that had slipped to 255 would still satisfy it. I add a `get_tts_progress` call with exactly 256 characters and look at the request that reaches the backend. I do not check the reply, because no such account exists and the backend's answer to that is a separate question. What matters here is that the guard lets the id through unchanged.

The check that no request has reached the backend has to move after the id table, so that it covers the new calls too, and it now looks at all three commands. It must stay before the 256-character call, since that one is meant to arrive.

The record test has a similar weakness. The array with four elements is refused, but its expected part is the empty string, which every message contains, so any failure with the right prefix passes. The record reader says "invalid length 4, expected struct SpeechResponse with 5 elements" for `json::array({true, "/b.wav", 1, "z"})`, because the fifth element is missing and has no default. Requiring that text means the array must fail for the right reason. The missing `success` key is sharpened the same way, from the bare word to the whole phrase "missing field `success`".

The present integer cases are 2.5 and 4294967296. The second lies far outside the range, so a limit that was wrong by one would not be seen. I put values on both sides of both limits: 2147483647 and -2147483648 are written back as they are, while 2147483648 and -2147483649 are refused. A count of 0 must stay 0 and not turn into null, since the record keeps "no count" apart from zero. A count of 3.0 is refused although it is a whole number, because the reader rejects every floating point value for an integer field.

I also want each field's type covered, and two cases where a reply has more than one fault. With `audio_path` set to 7 and `success` absent, the type error comes first, because members are read before absent fields are looked for. With `audio_path` set to 7 and `success` set to "yes", the path is reported, since a parsed object gives its keys in byte order. Finally, every text that was written is parsed and read again and must come out identical, which also tests the path containing a quote and a backslash.

Outside the record test, the complete reply text is compared in one place, for the local voice with two chunks. The cloud and designed voices only have `success` checked before their file is opened. I move the comparison into a fixture helper, `expect_spoken`, with the Zorv's id and the chunk count as parameters, and use it for those voices as well. The first test keeps the same comparison, now with 2 as the count. The other texts are short sentences, so I expect 1 for them.

That expectation rests on all voices answering through the same reply record, with the count taken from the files written. The command's reply type is shared, so the five keys are certain. The id and the count for cloud voices are an inference: a short text leads to exactly one provider request in those tests, so one chunk is the probable answer.

Refused speech gets its own helper, `expect_refused`. It checks `success`, the error text and that exactly the five keys are present. I do not fix the values of the remaining three, because the present tests say nothing about what a refusal puts into them. Both helpers return void so that they can use ASSERT, but a fatal failure there only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed reply from running on into code that opens its file.

A separate fixture for the guards, or one generated test per argument, would also work. Each test of the speech commands here starts a real backend and creates an account, though, so a table inside the existing test costs far less and keeps the stopped clock and the shared window in one sequence. In the provider loop, the voice name that used to be printed with the success check becomes a `SCOPED_TRACE`, so a failure inside the helper still names its case.

@@ -55,10 +55,33 @@
         EXPECT_TRUE(created.ok) << created.error;
         return created.value.at("zorv_id").get<std::string>();
     }
-    // Holds the complete argument set of generate_speech. Tests of a missing or empty argument
-    // write their objects out by hand instead.
+    // Holds the complete argument set of generate_speech. Tests of a missing argument take a key
+    // away from it.
     json speak(const std::string& zorv_id, const std::string& text) const {
         return {{"userId", kUser}, {"zorvId", zorv_id}, {"text", text}, {"password", kPassword}};
+    }
+    // Checks the whole record of a speech that worked: all five keys, in their order. The raw text
+    // is compared because a parsed json object sorts its keys and would hide a changed order.
+    // dump() on the path and the id adds the quotes and any escaping they need. A fatal failure
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_spoken(const Reply& reply, const std::string& zorv_id, int chunks) const {
+        ASSERT_TRUE(reply.ok) << reply.error;
+        ASSERT_EQ(reply.value.at("success"), true) << reply.text;
+        const json& path = reply.value.at("audio_path");
+        ASSERT_TRUE(path.is_string()) << reply.text;
+        EXPECT_EQ(reply.text, "{\"success\":true,\"audio_path\":" + path.dump() +
+                                  ",\"total_chunks\":" + std::to_string(chunks) +
+                                  ",\"zorv_id\":" + json(zorv_id).dump() + ",\"error\":null}");
+    }
+    // Checks the record of a speech the backend refused. The command itself is answered, and the
+    // page still gets all five keys and no others.
+    void expect_refused(const Reply& reply, const char* error) const {
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.value.at("success"), false) << reply.text;
+        EXPECT_EQ(reply.value.at("error"), error) << reply.text;
+        EXPECT_EQ(reply.value.size(), 5u) << reply.text;
+        for (const char* key : {"success", "audio_path", "total_chunks", "zorv_id", "error"})
+            EXPECT_TRUE(reply.value.contains(key)) << key << " is not in " << reply.text;
     }
 };
 
@@ -72,13 +95,9 @@
     // rules out both one file for the whole text and one file per sentence.
     const std::string text = std::string(300, 'a') + ". " + std::string(300, 'b') + ". Short.";
     Reply reply = call("generate_speech", speak(zorv, text));
-    ASSERT_TRUE(reply.ok) << reply.error;
-    // All five keys, in their order; chunk files named after the first one.
+    ASSERT_NO_FATAL_FAILURE(expect_spoken(reply, zorv, 2));
+    // The record names only the first chunk file; the others are named after it.
     const std::string first = reply.value.at("audio_path").get<std::string>();
-    // The raw text is compared because a parsed json object sorts its keys and would hide a
-    // changed order. dump() on the path and the id adds the quotes and any escaping they need.
-    EXPECT_EQ(reply.text, "{\"success\":true,\"audio_path\":" + json(first).dump() +
-                              ",\"total_chunks\":2,\"zorv_id\":" + json(zorv).dump() + ",\"error\":null}");
     // This must be fatal: without the marker, find() below would return npos and replace() would
     // throw.
     ASSERT_NE(first.find("_chunk_1.wav"), std::string::npos) << first;
@@ -126,27 +145,78 @@
     EXPECT_EQ(limited.error, "Please wait 100 ms before retrying this action");
     // A call refused for its arguments never reaches the limiter or the backend.
     bridge::reset_rate_limiter_for_testing();
-    // The limiter was just reset and its clock still stands, so a rate limit message here could
-    // not be a leftover from the calls above.
-    Reply missing = call("generate_speech", {{"userId", kUser}, {"zorvId", "z1"}, {"text", "Hi."}});
-    EXPECT_EQ(missing.error,
-              "invalid args `password` for command `generate_speech`: command generate_speech missing required key "
-              "password");
+    // The limiter was just reset and its clock still stands, so a rate limit message from here on
+    // could only mean that one of these refused calls had taken the window.
+    const json speech = speak("z1", "Hi.");
+    const json preview = {{"userId", kUser}, {"text", "t"}, {"voiceType", "preset"}};
+    const json progress = {{"userId", kUser}};
+    const struct {
+        const char* command;
+        json complete;    // every required argument, well formed
+        const char* key;  // the one to leave out
+    } required[] = {
+        {"generate_speech", speech, "userId"},    {"generate_speech", speech, "zorvId"},
+        {"generate_speech", speech, "text"},      {"generate_speech", speech, "password"},
+        {"preview_voice", preview, "userId"},     {"get_tts_progress", progress, "userId"},
+    };
+    for (const auto& c : required) {
+        const std::string command = c.command;
+        const std::string key = c.key;
+        json args = c.complete;
+        args.erase(key);
+        EXPECT_EQ(call(command, args).error, "invalid args `" + key + "` for command `" + command + "`: command " +
+                                                 command + " missing required key " + key);
+    }
     // An empty string counts as a present argument: it gets past the missing key check and is
     // refused by the check on the user id, with a different message.
     Reply empty_user = call("generate_speech", {{"userId", ""}, {"zorvId", "z1"}, {"text", "Hi."}, {"password", "p"}});
     EXPECT_EQ(empty_user.error, "user_id cannot be empty");
-    // Covers all four generate_speech calls above: the bad id, the limited call, the missing
-    // password and the empty user were each turned away before the backend.
-    EXPECT_TRUE(requests_of("generate-speech").empty());
-
-    // The user id is held to the same path rule as the Zorv id, and a single slash is enough to be
-    // refused.
-    EXPECT_EQ(call("preview_voice", {{"userId", "a/b"}, {"text", "t"}, {"voiceType", "preset"}}).error,
-              "user_id contains invalid characters (path traversal attempt)");
-    // 257 characters is one past the limit, the smallest length that must fail.
-    EXPECT_EQ(call("get_tts_progress", {{"userId", std::string(257, 'u')}}).error,
-              "user_id is too long (max 256 characters)");
+    // The ids of all three commands are held to the same rules, and each refusal names the field
+    // that broke one.
+    const struct {
+        const char* command;
+        json complete;
+        const char* key;    // as the page sends it
+        const char* field;  // as the message names it
+    } ids[] = {
+        {"generate_speech", speech, "userId", "user_id"},
+        {"generate_speech", speech, "zorvId", "zorv_id"},
+        {"preview_voice", preview, "userId", "user_id"},
+        {"get_tts_progress", progress, "userId", "user_id"},
+    };
+    const struct {
+        std::string value;
+        const char* complaint;
+    } refusals[] = {
+        {"", " cannot be empty"},
+        // A single slash is enough to be refused.
+        {"a/b", " contains invalid characters (path traversal attempt)"},
+        {"../x", " contains invalid characters (path traversal attempt)"},
+        // One past the limit, the smallest length that must fail.
+        {std::string(257, 'u'), " is too long (max 256 characters)"},
+    };
+    for (const auto& id : ids) {
+        for (const auto& refusal : refusals) {
+            json args = id.complete;
+            args[id.key] = refusal.value;
+            // These calls have all their arguments and so may take the window, which never ends
+            // while the clock stands.
+            bridge::reset_rate_limiter_for_testing();
+            EXPECT_EQ(call(id.command, args).error, std::string(id.field) + refusal.complaint) << id.command;
+        }
+    }
+    // Covers every call above, limited, incomplete or with a bad id: each was turned away before
+    // the backend.
+    for (const char* command : {"generate-speech", "preview-voice", "get-tts-progress"})
+        EXPECT_TRUE(requests_of(command).empty()) << command;
+
+    // 256 characters is the longest id let through, and it arrives whole. What the backend says
+    // about an account that does not exist is not the guard's affair, so the reply is not checked.
+    const std::string longest(256, 'u');
+    bridge::reset_rate_limiter_for_testing();
+    call("get_tts_progress", {{"userId", longest}});
+    ASSERT_FALSE(requests_of("get-tts-progress").empty());
+    EXPECT_EQ(last_request("get-tts-progress").at("args"), json::array({longest}));
 }
 
 TEST_F(SpeechCommandsTest, PreviewSendsOnlyTheGivenOptionsInTheirOrder) {
@@ -252,9 +322,9 @@
     start_backend();
     create_account(kUser, kPassword);
 
-    Reply spoken = call("generate_speech", speak(create_zorv("kokoro:bf_emma"), "Hello from far down."));
-    ASSERT_TRUE(spoken.ok) << spoken.error;
-    ASSERT_EQ(spoken.value.at("success"), true) << spoken.text;
+    const std::string zorv = create_zorv("kokoro:bf_emma");
+    Reply spoken = call("generate_speech", speak(zorv, "Hello from far down."));
+    ASSERT_NO_FATAL_FAILURE(expect_spoken(spoken, zorv, 1));
     const std::string reply_path = spoken.value.at("audio_path").get<std::string>();
     // The data home gives 250 characters, and the folders and file name below it must push the
     // path past 300. Otherwise the test would not reach the lengths it is about.
@@ -309,8 +379,7 @@
     const std::string designed_zorv = create_zorv("custom:" + voice_id);
     bridge::reset_rate_limiter_for_testing();
     Reply custom = call("generate_speech", speak(designed_zorv, "Spoken in a designed voice."));
-    ASSERT_TRUE(custom.ok) << custom.error;
-    ASSERT_EQ(custom.value.at("success"), true) << custom.text;
+    ASSERT_NO_FATAL_FAILURE(expect_spoken(custom, designed_zorv, 1));
     EXPECT_TRUE(real_wav(custom.value.at("audio_path").get<std::string>()));
 
     // No engine here imitates a recording: a clone keeps its clear refusal.
@@ -339,11 +408,53 @@
          ""},
         {json::array({true, "/b.wav", 1, "z", nullptr}),
          R"({"success":true,"audio_path":"/b.wav","total_chunks":1,"zorv_id":"z","error":null})", ""},
-        {{{"audio_path", "/a.wav"}}, nullptr, "success"},
+        // Only success is required.
+        {{{"success", false}},
+         R"({"success":false,"audio_path":null,"total_chunks":null,"zorv_id":null,"error":null})",
+         ""},
+        // A count of 0 is a count and not an absent one.
+        {{{"success", true}, {"total_chunks", 0}},
+         R"({"success":true,"audio_path":null,"total_chunks":0,"zorv_id":null,"error":null})",
+         ""},
+        // The largest and the smallest number of 32 bits with a sign.
+        {{{"success", true}, {"total_chunks", 2147483647}},
+         R"({"success":true,"audio_path":null,"total_chunks":2147483647,"zorv_id":null,"error":null})",
+         ""},
+        {{{"success", true}, {"total_chunks", -2147483648LL}},
+         R"({"success":true,"audio_path":null,"total_chunks":-2147483648,"zorv_id":null,"error":null})",
+         ""},
+        // A quote and a backslash in a path are escaped for the page.
+        {{{"success", true}, {"audio_path", R"(/a "b"\c.wav)"}},
+         R"({"success":true,"audio_path":"/a \"b\"\\c.wav","total_chunks":null,"zorv_id":null,"error":null})",
+         ""},
+
+        {{{"audio_path", "/a.wav"}}, nullptr, "missing field `success`"},
+        {json::object(), nullptr, "missing field `success`"},
+        // Null stands for an absent value only where the field is optional.
+        {{{"success", nullptr}}, nullptr, "expected a boolean"},
         {{{"success", "yes"}}, nullptr, "expected a boolean"},
-        {{{"success", true}, {"total_chunks", 2.5}}, nullptr, "expected i32"},
+        {{{"success", 1}}, nullptr, "expected a boolean"},
+        {{{"success", true}, {"audio_path", 7}}, nullptr, "expected a string"},
+        {{{"success", true}, {"zorv_id", false}}, nullptr, "expected a string"},
+        {{{"success", true}, {"error", 5}}, nullptr, "expected a string"},
+        {{{"success", true}, {"total_chunks", "3"}}, nullptr, "expected i32"},
+        // A whole number written as floating point is refused like any other.
+        {{{"success", true}, {"total_chunks", 2.5}}, nullptr, "invalid type: floating point `2.5`, expected i32"},
+        {{{"success", true}, {"total_chunks", 3.0}}, nullptr, "invalid type: floating point `3.0`, expected i32"},
+        // One past either limit, and the number that would be cut to 0.
+        {{{"success", true}, {"total_chunks", 2147483648LL}}, nullptr, "expected i32"},
+        {{{"success", true}, {"total_chunks", -2147483649LL}}, nullptr, "expected i32"},
         {{{"success", true}, {"total_chunks", 4294967296LL}}, nullptr, "expected i32"},
-        {json::array({true, "/b.wav", 1, "z"}), nullptr, ""},
+        // Two faults: a wrong type is met before an absent key, and audio_path before success.
+        {{{"audio_path", 7}}, nullptr, "expected a string"},
+        {{{"audio_path", 7}, {"success", "yes"}}, nullptr, "expected a string"},
+        {json::array({true, "/b.wav", 1, "z"}), nullptr,
+         "invalid length 4, expected struct SpeechResponse with 5 elements"},
+        {json::array(), nullptr, "invalid length 0, expected struct SpeechResponse with 5 elements"},
+        {json::array({"/b.wav", true, 1, "z", nullptr}), nullptr, "expected a boolean"},
+        // Neither an object nor an array.
+        {json(nullptr), nullptr, "expected struct SpeechResponse"},
+        {json("done"), nullptr, "expected struct SpeechResponse"},
     };
     for (const auto& c : cases) {
         auto read = bridge::reply_as<SpeechResponse>(c.reply, prefix);
@@ -352,11 +463,15 @@
             // The value read is already the JSON text for the page, so this also pins key order
             // and spacing.
             EXPECT_EQ(read.value(), c.written);
+            // What was written is itself a record and reads back to the same text.
+            auto again = bridge::reply_as<SpeechResponse>(json::parse(read.value()), prefix);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(again.value(), c.written);
         } else {
             ASSERT_FALSE(read.ok()) << c.reply.dump();
             // rfind with position 0 can only match at the start, so this asks whether the message
-            // begins with the prefix. An empty error_part is found in any string, which leaves the
-            // prefix as the only demand for the short array.
+            // begins with the prefix. Every refused case names its reason in error_part, so a
+            // reply cannot pass by failing for another one.
             EXPECT_EQ(read.error().rfind(prefix, 0), 0u) << read.error();
             EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
         }
@@ -400,9 +515,8 @@
     // The Zorv could be created without a key, so the lack of one only shows when it speaks. It
     // must be noticed before any request leaves, which the empty call list below confirms.
     Reply without_key = call("generate_speech", speak(zorv, "Hello there."));
-    ASSERT_TRUE(without_key.ok) << without_key.error;
-    EXPECT_EQ(without_key.value.at("success"), false);
-    EXPECT_EQ(without_key.value.at("error"), "No API key for OpenAI is saved: add one in Settings to use its voices");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(without_key, "No API key for OpenAI is saved: add one in Settings to use its voices"));
     EXPECT_TRUE(provider.calls().empty());
 
     Reply saved =
@@ -413,8 +527,7 @@
     // could be told to wait.
     bridge::reset_rate_limiter_for_testing();
     Reply spoken = call("generate_speech", speak(zorv, "Hello there."));
-    ASSERT_TRUE(spoken.ok) << spoken.error;
-    ASSERT_EQ(spoken.value.at("success"), true) << spoken.text;
+    ASSERT_NO_FATAL_FAILURE(expect_spoken(spoken, zorv, 1));
     // Fatal because the next statement indexes the first call. Exactly one call also means that
     // the request was not repeated.
     ASSERT_EQ(provider.calls().size(), 1u);
@@ -437,11 +550,9 @@
     start_backend();
     bridge::reset_rate_limiter_for_testing();
     Reply unreachable = call("generate_speech", speak(zorv, "Hello again."));
-    ASSERT_TRUE(unreachable.ok) << unreachable.error;
-    EXPECT_EQ(unreachable.value.at("success"), false);
     // The user reads what happened and what to do, not the transport's words.
-    EXPECT_EQ(unreachable.value.at("error"), "Could not reach OpenAI. Check your internet connection and try again.")
-        << unreachable.text;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(unreachable, "Could not reach OpenAI. Check your internet connection and try again."));
 }
 
 
@@ -531,8 +642,9 @@
         // made exactly one request, and so that back() below is the one it made.
         const std::size_t before = provider.calls().size();
         Reply spoken = call("generate_speech", speak(zorv, "Hi."));
-        ASSERT_TRUE(spoken.ok) << spoken.error;
-        ASSERT_EQ(spoken.value.at("success"), true) << c.voice << ": " << spoken.text;
+        // Names the voice in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.voice);
+        ASSERT_NO_FATAL_FAILURE(expect_spoken(spoken, zorv, 1));
         ASSERT_EQ(provider.calls().size(), before + 1);
         EXPECT_EQ(json::parse(provider.calls().back().body), c.body) << c.voice;
         std::ifstream in(spoken.value.at("audio_path").get<std::string>(), std::ios::binary);
